The conversion can read its kifu file from a stream the caller already has open, but no test here covers that. For output to an open stream, the record is read back only after the stream is closed, so a missing flush goes unnoticed, and nothing checks what was logged. Tests should pin down that an open kifu stream is read from its current position and stays open, that a diagram which can't be read leaves the output alone, and that a record written to a stream is flushed and sits between the caller's own bytes. Command-line pipes probably depend on this.

The tests here give the kifu file by path. The one test that involves a stream, WritesToAnOpenStream, uses it for the output only. The conversion also has forms that take a FILE* for the kifu side, with the output given either as a path or as another stream. Nothing here calls them, so a fault in those forms could pass unnoticed.

The output test itself is weaker than it looks. It calls kifu2sgf, then fclose(stream), then compares the file with GOOD_RECORD. Closing a stream flushes it, so the comparison succeeds whether or not the conversion flushes. The interface promises that the stream is flushed and not closed, and the present order of calls hides the first half of that promise.

The same test installs a LogCapture but never looks at its text. The comment says the capture is there to keep messages out of the test's output, which is a fair use. Still, the missing none.kifu call is checked only for returning false, so it would pass if it failed for an unrelated reason or logged nothing. The capture is already in place, so one comparison at the end covers both calls.

With the new lines, the record is read back while the stream is still open. If the conversion left its bytes in the stdio buffer, a record this short would probably still be sitting there, readfile would return an empty string, and the comparison would fail. Under the present lines that same fault gives the full record, because fclose has already written it out. I also compare again after closing, which keeps the existing check and shows that closing adds no second copy.

For the log I expect "Found 7 moves\n" followed by the error that names the missing path. The order matters because both calls share one capture. I keep stdout as the output of the failing call, since standard output is the stream that callers most likely pass, and a missing kifu file gives the conversion nothing to write there.

For the reading side, the promise most worth testing is that the stream is read from where it stands. A test that opens a file and converts it at once would not notice a conversion that rewinds first, because both positions are zero. So I put a line in front of the diagram and seek past it. BEFORE is "not part of the diagram\n", which is 24 bytes, so the diagram starts at offset 24. A conversion that went back to offset 0 would take that line as Black's name, every header would move down by one, and "Teaching game" would stand where the size belongs. The comparison with GOOD_RECORD would then fail.

The other promise is that the kifu stream is not closed. Testing a FILE* that may have been closed is undefined behaviour, so I do not want a check that examines the pointer in some clever way. Using the stream again is the honest test: the loop seeks back to the diagram and converts a second time into second.sgf. The seek has to succeed and the second record has to be as complete as the first. The seek also clears an end-of-file state left by the first run.

I chose fseek over fgets for getting past the first line, because the loop has to return to the same place before each run. The cast to long makes the conversion explicit, because BEFORE.size() is a size_t and fseek takes a long. The file is opened in binary mode, so the byte offset means the same on systems that translate line ends.

Failure from a stream deserves its own test. I use two inputs: a diagram with an x in it, and one that ends before its board is full. With "B\nW\nC\n2\n1 x 0 0" the expected log is "Error: error in kifu file: unknown char x\n", and with "B\nW\nC\n2\n1 2 3" the char reported is \xff. These are faults of the diagram itself, so they should not depend on how the bytes arrive. In both cases old.sgf must still hold OLD_RECORD and the directory must list the same names.

I considered extending the existing table of failures with a switch for streams. That table mixes faults of the diagram with paths that cannot be opened, and a missing kifu file has no stream form at all, because the caller's own fopen fails first. A separate test with just the two unreadable diagrams is easier to follow than a table in which some rows have to be skipped.

AMissingOutputIsNotCreatedOnFailure is a natural place for one more stream run. It already has a bad.kifu whose single cell is x, and its final check is that only bad.kifu exists. Running the conversion again from a stream before that check makes the check cover both ways of giving the kifu file. I also compare the log of the path run, because at present any failure that creates no file satisfies that test.

The remaining form takes a stream on both sides. There I want to show that the output belongs to the caller throughout. The test writes "before\n" to the output, runs a failing conversion, runs a good one, and writes "\nafter\n". The finished file must be exactly those two pieces with GOOD_RECORD between them. A failed conversion that left part of a record behind would show up there, and so would one that moved the position of the output. Since the output is used again after each call, the conversion must not have closed it either.

Each of these tests opens files and uses ASSERT macros, which return from the test at once. With a bare FILE*, an early return leaks the stream, and on Windows an open file can also stop the temporary directory from being removed. A std::unique_ptr with a small deleter solves this and needs only the <memory> header. The fixture opens streams by name, since it owns the directory. The streams are locals of the test body, so they are closed before the fixture's m_dir is destroyed. In the output test, reset() closes the stream at the moment I choose.

The helper for stream input mirrors convert: it runs the call under a LogCapture and returns a Conversion, so the new checks read like the old ones. I do not add a second helper for two streams, because only one test needs that form, and a single capture over its two runs also shows the order of the messages. The comment at the top says that these tests cover conversion by path, which becomes incomplete, so it has to mention open streams as well. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
-// The conversion of files by path, as every system has it; what needs
-// POSIX (modes, owners, links, limits) is in kifu2sgf_posix_test.cpp.
+// The conversion of files by path and by open stream, as every system has
+// it; what needs POSIX (modes, owners, links, limits) is in
+// kifu2sgf_posix_test.cpp.
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,28 @@
 const std::string OLD_RECORD = "(;FF[4]GM[1]SZ[9]PB[the record that was here]\n)";
 
 
+// Closes a test's stream when it goes out of scope, also where an ASSERT ends the test early.
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The counterpart of convert for a kifu file that the test has open already.
+Conversion convertfrom(FILE* kifu, const std::string& sgf)
+{
+    LogCapture capture;
+    bool ok = kifu2sgf(kifu, "the kifu stream", sgf.c_str());
+    return {ok, capture.text()};
+}
+
 class Kifu2Sgf : public testing::Test {
 protected:
+    // Opens a file of the test's directory; the stream is null when that fails.
+    Stream openstream(const std::string& name, const char* mode) const
+    {
+        return Stream(fopen(m_dir.file(name).c_str(), mode));
+    }
+
     // Each test gets its own directory, so names() shows exactly the files that test made.
     TempDir m_dir;
 };
@@ -54,6 +76,26 @@
     // would show after the closing parenthesis.
     ASSERT_TRUE(convert(m_dir.write("short.kifu", "B\nW\n\n1\n1\n0"), sgf).ok);
     EXPECT_EQ(readfile(sgf), "(;FF[4]GM[1]SZ[1]AP[Tovaline:v0.51]\nGC[1]PB[B]PW[W]\n)");
+}
+
+TEST_F(Kifu2Sgf, ReadsAnOpenStreamFromWhereItStands)
+{
+    // A line that the caller has dealt with already. Were it read too, it would become Black's
+    // name, and "Teaching game" would stand where the size belongs.
+    const std::string BEFORE = "not part of the diagram\n";
+    m_dir.write("game.kifu", BEFORE + GOOD);
+    Stream kifu = openstream("game.kifu", "rb");
+    ASSERT_NE(kifu.get(), nullptr);
+    // The second run uses the same stream, so the first must have left it open.
+    for (const char* name : {"first.sgf", "second.sgf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fseek(kifu.get(), static_cast<long>(BEFORE.size()), SEEK_SET), 0);
+        Conversion c = convertfrom(kifu.get(), m_dir.file(name));
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.log, "Found 7 moves\n");
+        EXPECT_TRUE(matchesgolden(readfile(m_dir.file(name)), GOOD_RECORD));
+    }
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"first.sgf", "game.kifu", "second.sgf"}));
 }
 
 // Every failure logs its reason, gives false and leaves the disk as it was.
@@ -98,6 +140,31 @@
     }
 }
 
+// A diagram that can't be read fails from an open stream as it does by path.
+TEST_F(Kifu2Sgf, AnUnreadableStreamLeavesTheOutputAsItWas)
+{
+    m_dir.write("old.sgf", OLD_RECORD);
+    m_dir.write("bad.kifu", "B\nW\nC\n2\n1 x 0 0");
+    m_dir.write("short.kifu", "B\nW\nC\n2\n1 2 3");
+    const std::vector<std::string> before = m_dir.names();
+    struct Case {
+        std::string kifu, error;
+    } cases[] = {
+        {"bad.kifu", "error in kifu file: unknown char x"},
+        {"short.kifu", "error in kifu file: unknown char \xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kifu);
+        Stream kifu = openstream(c.kifu, "rb");
+        ASSERT_NE(kifu.get(), nullptr);
+        Conversion result = convertfrom(kifu.get(), m_dir.file("old.sgf"));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.log, "Error: " + c.error + "\n");
+        EXPECT_EQ(readfile(m_dir.file("old.sgf")), OLD_RECORD);
+        EXPECT_EQ(m_dir.names(), before);
+    }
+}
+
 // A record with another name is written in place, on every system: longer
 // than the old one (room reserved for the rest) and shorter (cut to length),
 // both names show the new record whole.
@@ -127,7 +194,11 @@
 {
     Conversion c = convert(m_dir.write("bad.kifu", "B\nW\nC\n1\nx"), m_dir.file("new.sgf"));
     EXPECT_FALSE(c.ok);
-    // On failure the missing output stays missing.
+    EXPECT_EQ(c.log, "Error: error in kifu file: unknown char x\n");
+    Stream kifu = openstream("bad.kifu", "rb");
+    ASSERT_NE(kifu.get(), nullptr);
+    EXPECT_FALSE(convertfrom(kifu.get(), m_dir.file("new.sgf")).ok);
+    // On failure the missing output stays missing, by path and from a stream.
     EXPECT_EQ(m_dir.names(), std::vector<std::string>{"bad.kifu"});
 }
 
@@ -155,16 +226,42 @@
 {
     std::string kifu = m_dir.write("game.kifu", GOOD);
     std::string sgf = m_dir.file("out.sgf");
-    FILE* stream = fopen(sgf.c_str(), "wb");
-    ASSERT_NE(stream, nullptr);
+    Stream stream = openstream("out.sgf", "wb");
+    ASSERT_NE(stream.get(), nullptr);
     // kifu2sgf logs straight to the sink, so the capture keeps its messages out of the test's
     // output until it goes out of scope.
     LogCapture capture;
-    EXPECT_TRUE(kifu2sgf(kifu.c_str(), stream, "the stream"));
-    fclose(stream);
+    EXPECT_TRUE(kifu2sgf(kifu.c_str(), stream.get(), "the stream"));
+    // The stream is still open here, so the conversion itself must have flushed the record.
+    EXPECT_EQ(readfile(sgf), GOOD_RECORD);
+    stream.reset();
     EXPECT_EQ(readfile(sgf), GOOD_RECORD);
     // The kifu file is missing, so the call fails.
-    EXPECT_FALSE(kifu2sgf(m_dir.file("none.kifu").c_str(), stdout, "standard output"));
+    const std::string missing = m_dir.file("none.kifu");
+    EXPECT_FALSE(kifu2sgf(missing.c_str(), stdout, "standard output"));
+    EXPECT_EQ(capture.text(), "Found 7 moves\nError: can't open kifu file " + missing + "\n");
+}
+
+TEST_F(Kifu2Sgf, ConvertsBetweenOpenStreams)
+{
+    m_dir.write("game.kifu", GOOD);
+    m_dir.write("bad.kifu", "B\nW\nC\n2\n1 x 0 0");
+    Stream good = openstream("game.kifu", "rb");
+    Stream bad = openstream("bad.kifu", "rb");
+    Stream sgf = openstream("out.sgf", "wb");
+    ASSERT_NE(good.get(), nullptr);
+    ASSERT_NE(bad.get(), nullptr);
+    ASSERT_NE(sgf.get(), nullptr);
+    LogCapture capture;
+    // The caller writes to the output before and after the conversions. The failed one must add
+    // nothing, and the other one just its record.
+    ASSERT_GE(fputs("before\n", sgf.get()), 0);
+    EXPECT_FALSE(kifu2sgf(bad.get(), "the bad stream", sgf.get(), "the sgf stream"));
+    EXPECT_TRUE(kifu2sgf(good.get(), "the good stream", sgf.get(), "the sgf stream"));
+    ASSERT_GE(fputs("\nafter\n", sgf.get()), 0);
+    sgf.reset();
+    EXPECT_EQ(readfile(m_dir.file("out.sgf")), "before\n" + GOOD_RECORD + "\nafter\n");
+    EXPECT_EQ(capture.text(), "Error: error in kifu file: unknown char x\nFound 7 moves\n");
 }
 
 } // namespace
